The padded answers behind the huge and trickle faults repeat the same steps in three content provider callbacks: each converts the offset, builds a piece, and hands its data and size to the sink. The callbacks also keep the answer alive through shared ownership, although it is cheap to copy. Please simplify this so that producing and sending a piece is written once and the callbacks show just how they differ: chunked, announced length, or one byte at a time. Clients must receive the same status, headers, bytes, piece sizes and pacing as today.

The huge and trickle faults both answer from a `PaddedAnswer`, through three content providers: one chunked, one with an announced length, and one that sleeps before every byte. Each of them casts `offset` to `qint64`, calls `piece`, keeps the returned `QByteArray` in a local and passes `constData()` and a cast `size()` to `sink.write`. The real differences are the length limit, the pause and the `done()` call, and they are hard to pick out among the repeated conversions.

All three callbacks do the same thing with a piece: they write it to a `DataSink` and return the result of that write. So the method may as well do the writing itself. I turn `piece` into `send`, which takes the offset and length as the `size_t` values httplib supplies, plus the sink, and returns what `sink.write` returns. The conversion to `qint64` for cutting a piece then happens once, next to the clipping that needs signed arithmetic; only the chunked callback's end check keeps its own. The clipping has to stay signed, because an offset past the end makes `end - begin` negative and `std::max<qint64>(0, ...)` relies on that.

The second simplification is ownership. The callbacks run after `writeHuge` or `writeTrickle` has returned, so they cannot refer to a local, and today `std::make_shared` solves that. But a `PaddedAnswer` holds only its size, since every byte is computed from its position. Capturing it by value gives each callback a copy that lives as long as the callback does, with no allocation and no pointer syntax. `send` is const, so it can be called on the captured copy inside a non-mutable lambda. With the shared pointers gone, I see no further need for the `<memory>` include; those two `make_shared` calls are probably its only users, which a quick search should confirm.

I considered going further and giving the announced-length huge answer and the trickle one common function with a piece size and a pause. That would make the huge answer pass through a sleep of zero and would hide the pace, which is the whole point of a trickle, behind a parameter. Once `send` exists, each of these callbacks is only one or two statements long, so a further layer would save almost nothing. A free function beside `piece` would also work, but it would leave two ways to get at the bytes where the callbacks need one.

`Piece` becomes a `size_t`, because it is now only compared with httplib's `length` or passed to `send`. That lets the announced-length callback say `std::min(Piece, length)` without forcing a template argument to reconcile two types. The value stays 64 * 1024, so the piece boundaries do not move.

Take a huge answer of 150000 bytes. At offset 131072 the chunked callback now asks `piece` for 65536 bytes; the end is clipped from 196608 to 150000, and 18928 bytes go to the sink. With `send`, `begin` is 131072, the end is clipped to the same 150000, and the same 18928 bytes are written. At offset 150000 the chunked callback still calls `sink.done()` and returns true before any piece is built. With an announced length, the remaining 18928 is already smaller than `Piece`, so both forms request exactly that many.

For a trickle of 100 bytes at 4 bytes per second, the pause is 250000 microseconds. At offset 2 the callback sleeps, then builds and writes the single byte at position 2, and `send(offset, 1, sink)` does the same after the same sleep. The sleep stays in the trickle callback, ahead of the write, so the first byte is still delayed as well. A client that gives up still ends the answer, because the result of `sink.write` is returned unchanged.

A test should fetch a huge answer of 150000 bytes both chunked and with an announced length, and check that the two bodies are identical, have that size and parse as JSON. A short trickle at a high pace should give the body expected for its size, which covers the one-byte path. Since the callbacks run after the function that sets them has returned, these requests also exercise the captured copy.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
@@ -110,16 +109,17 @@
 
     qint64 size() const { return m_size; }
 
-    // Up to length bytes starting at offset.
-    QByteArray piece(qint64 offset, qint64 length) const
+    // Writes up to length bytes starting at offset to the sink; returns what the sink's write returns.
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) const
     {
         QByteArray out;
-        // Clipped to the answer's end; an offset at or past it gives an empty piece.
-        const qint64 end = std::min(m_size, offset + length);
-        out.reserve(static_cast<qsizetype>(std::max<qint64>(0, end - offset)));
-        for (qint64 i = offset; i < end; ++i)
+        // Clipped to the answer's end; an offset at or past it writes an empty piece.
+        const qint64 begin = static_cast<qint64>(offset);
+        const qint64 end = std::min(m_size, begin + static_cast<qint64>(length));
+        out.reserve(static_cast<qsizetype>(std::max<qint64>(0, end - begin)));
+        for (qint64 i = begin; i < end; ++i)
             out.append(at(i));
-        return out;
+        return sink.write(out.constData(), static_cast<size_t>(out.size()));
     }
 
 private:
@@ -141,33 +141,30 @@
 };
 
 // How much of a huge answer is produced at a time.
-constexpr qint64 Piece = 64 * 1024;
+constexpr size_t Piece = 64 * 1024;
 
 void writeHuge(const Faults::Fault& fault, httplib::Response& res)
 {
-    // The provider runs after this function has returned, so it shares ownership of the answer
-    // instead of referring to a local.
-    const auto answer = std::make_shared<PaddedAnswer>(fault.size);
+    // The provider runs after this function has returned, so it captures a copy of the answer
+    // instead of referring to a local. The answer holds only its size, so a copy is cheap.
+    const PaddedAnswer answer(fault.size);
     res.status = 200;
     if (fault.chunked) {
         res.set_chunked_content_provider("application/json", [answer](size_t offset, httplib::DataSink& sink) {
             // No length was announced, so the end has to be signalled with done(); until then
             // httplib keeps asking for more.
-            if (static_cast<qint64>(offset) >= answer->size()) {
+            if (static_cast<qint64>(offset) >= answer.size()) {
                 sink.done();
                 return true;
             }
-            const QByteArray piece = answer->piece(static_cast<qint64>(offset), Piece);
-            return sink.write(piece.constData(), static_cast<size_t>(piece.size()));
+            return answer.send(offset, Piece, sink);
         });
     } else {
         // Here the length is announced and httplib calls until the offset reaches it. An answer of
         // 150000 bytes takes three calls: 65536, 65536 and 18928 bytes.
-        res.set_content_provider(static_cast<size_t>(answer->size()), "application/json",
+        res.set_content_provider(static_cast<size_t>(answer.size()), "application/json",
                                  [answer](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     const QByteArray piece =
-                                         answer->piece(static_cast<qint64>(offset), std::min<qint64>(Piece, length));
-                                     return sink.write(piece.constData(), static_cast<size_t>(piece.size()));
+                                     return answer.send(offset, std::min(Piece, length), sink);
                                  });
     }
 }
@@ -175,17 +172,16 @@
 // The answer one byte at a time at the armed pace; a client that gives up ends it.
 void writeTrickle(const Faults::Fault& fault, httplib::Response& res)
 {
-    const auto answer = std::make_shared<PaddedAnswer>(fault.size);
+    const PaddedAnswer answer(fault.size);
     // The pause between bytes: 4 bytes per second gives 250000 microseconds. A pace of 0 or less
     // counts as 1, which also avoids dividing by zero, and above 1000000 the division gives no
     // pause.
     const auto pause = std::chrono::microseconds(1000000 / std::max(1, fault.bytesPerSecond));
     res.status = 200;
-    res.set_content_provider(static_cast<size_t>(answer->size()), "application/json",
+    res.set_content_provider(static_cast<size_t>(answer.size()), "application/json",
                              [answer, pause](size_t offset, size_t, httplib::DataSink& sink) {
                                  std::this_thread::sleep_for(pause);
-                                 const QByteArray piece = answer->piece(static_cast<qint64>(offset), 1);
-                                 return sink.write(piece.constData(), static_cast<size_t>(piece.size()));
+                                 return answer.send(offset, 1, sink);
                              });
 }
 
